A host value that names no service still wins in `service_host`. A bare "https://" in the environment variable turns into "https://https:", a lone "/" blocks a good settings value, and the example address from `missing_host_message`, left unreplaced, is used as a real host. Such values should count as not set, so that the settings value or the public host gets its turn. Quotation marks around an address, or the provider's own endpoint path at its end, should not spoil it. When a written value is unusable, the missing-host message should also say where it stands.

`service_host` tries three places in order: the environment variable, the settings value under `ServiceHosts/`, and the catalogue's default host. The decision to move on is taken on the trimmed raw text, with `value.empty()`. The cleaning comes only afterwards: the loop pops trailing slashes, and then "https://" is put in front of anything that has no "://". A value can therefore win the selection and turn out to be nothing once it is cleaned.

Take "https://" in the environment variable and a good address in the settings. Today `value` is not empty after the trim, so the settings are never read. The loop pops both slashes and leaves "https:", which no longer contains "://", so the function returns "https://https:". That is not an address, yet it is not empty either, so a caller that tests for an empty host cannot notice the mistake.

A lone "/" fails differently. It also passes the first `value.empty()` test, then the loop reduces it to an empty string, and the function returns that. The user is told that no host is set, although the settings may hold a correct one and the catalogue may have a public one. The existing comment already says that a variable of blanks counts as not set. I want the same rule for any value that names no host.

The third case comes from the program's own advice. `missing_host_message` gives a line ending in "=https://服务地址" and asks the user to replace the address. If the user pastes the line and forgets that step, `service_host` returns "https://服务地址" unchanged, and the request probably dies with a name resolution error. The helpful message that led there does not come back, because a host now seems to be set.

The fix is to clean each candidate before judging it. A helper, `base_address`, takes the key and the written text and gives either a finished base address or an empty string. `service_host` calls it for each place and goes on while the result is empty. The order of the three places stays, and the settings are still read only when the environment gives nothing usable.

The smaller alternative is to keep the present loop and repeat the `value.empty()` checks after it. That would repair the lone slash, but not the bare scheme, since "https:" is not empty. Inside `base_address` I therefore set the scheme aside first and strip slashes only from what follows it. For "https://" the remainder is empty, so the helper returns an empty string. For "relay.example/base/" there is no scheme, the remainder becomes "relay.example/base", and the result is "https://relay.example/base", which is what the present lines give too.

The placeholder is compared after that cleaning, so "https://服务地址", "https://服务地址/" and the bare "服务地址" are all refused. I keep the word in one constant, `HOST_PLACEHOLDER`, and build the example line of the message from it. If someone rewords the example later, the check follows without a second place to remember. The comparison relies on the settings store returning UTF-8 text, which is probably so but worth confirming with a real ini file.

Quotation marks deserve the same tolerance. The message itself shows the address between “ and ”, and values copied from shell lines often carry straight quotes. At present a quoted address keeps its marks, and because the closing mark comes last, a slash before it is not removed either. `text::strip_chars` with its white-space option removes marks and blanks at both ends in one call. No host begins or ends with a quotation mark, so nothing valid is lost.

Service documentation often shows the full request address instead of the base. A catalogue row has an `endpoint_path`, and the request code probably appends it to the host, so a pasted full address would end up with the path twice. `without_endpoint` removes the path when the address ends with exactly that path. If a row's path were "/v1/messages", "https://relay.example/v1/messages" would give "https://relay.example", while "https://relay.example/base" would stay as it is. I compare with a leading slash in every case, so a host name that merely ends in the same letters is left alone.

A key without a row, or a row without an endpoint, skips that step. The image route's value is an API root and its row probably has no `endpoint_path`, so its prefix should survive. The catalogue's default host goes through `base_address` as well, because the present code also strips its slashes and adds a scheme where one is missing. I expect no default host to end in its own endpoint path, and a loop over the catalogue rows can confirm that.

Treating bad values as unset makes the message slightly misleading on its own. It would say that the address is not set, while the user can see a line in the settings file. The relay service and the image client both use `missing_host_message`, so that is the right place to explain. A further sentence names each place whose text is not blank but gives no base address. It names the place only and does not repeat the value.

That sentence appears only when such a value exists. With both places empty or blank, or with usable values in them, `passed_over_note` returns an empty string and the message reads exactly as it does now. This matters for any check that compares the whole text. The variable name moves into `host_variable`, so the lookup and the message can no longer drift apart. The section and key spelling are still written in both the lookup and the message, and the comment above the message should say so.

One result changes for services with a public host. If the settings hold "/" and the environment is empty, today's answer is an empty string, and the new answer is the public host. I think this is right, because a blank settings value already behaves that way. A value that names a host but points to the wrong server is still used as written, since guessing there would hide a real configuration error.

Tests should cover "https://" and "/" in the environment with a good settings value behind them, and expect the settings value. The unreplaced example should give an empty host for a relay, together with a message that contains the extra sentence. A quoted address and an address ending in the row's endpoint path should both reduce to the base. Finally, a plain host, a prefix with trailing slashes and an explicit "http://" address should give what they give today, and the message with nothing written should stay identical.

@@ -4,7 +4,9 @@
  * ApiKeySource with the model from model_for_task, which for relays prefers the saved model over
  * the catalogue. A provider the catalogue doesn't know is no error: its lookups give the key
  * itself, false or an empty result. Hosts take a separate path through environment, settings and
- * catalogue.
+ * catalogue: each value is brought into the form of a base address before it is judged, and the
+ * first one that names a host wins. missing_host_message also points at written values that name
+ * none.
  */
 #include "services/ai/ai_provider_config.h"
 
@@ -13,7 +15,9 @@
 #include "services/ai/relay_model_preference_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorvan {
 
@@ -34,6 +38,13 @@
 
 namespace {
 
+// Stands for the address in the example line of missing_host_message. A user who pastes the line and
+// forgets to replace it has not named a host.
+constexpr std::string_view HOST_PLACEHOLDER = "服务地址";
+
+// Marks that can come along when an address is copied from a shell line or from the message.
+constexpr std::string_view HOST_QUOTES = "\"'“”";
+
 // The model a task runs on the provider when no account model is saved.
 std::optional<std::string> task_model(const AiProvider& row, const std::string& task) {
     // The first entry for the task wins; a task without an entry gets the row's default model, or
@@ -53,6 +64,69 @@
     return v ? std::string(v) : std::string();
 }
 
+std::string host_variable(const std::string& key) {
+    return "PELMORA_HOST_" + text::to_upper(key);
+}
+
+// The two places where the user can write a host. Both give the trimmed text as written, so a value
+// that holds only blanks looks like one that is not set.
+std::string host_in_environment(const std::string& key) {
+    return text::trim(env_value(host_variable(key)));
+}
+
+std::string host_in_settings(const std::string& key) {
+    return text::trim(settings_store::read("ServiceHosts/" + key).value_or(""));
+}
+
+// The address without the provider's endpoint path at its end: a full request address copied from a
+// service's documentation means its base. The address must come without trailing slashes.
+std::string without_endpoint(const std::string& key, const std::string& address) {
+    const AiProvider* row = ai_provider(key);
+    if (!row || !row->endpoint_path) {
+        return address;
+    }
+    // The leading slash keeps a host name that merely ends in the same letters whole.
+    const std::string path = "/" + text::strip_chars(row->endpoint_path, "/");
+    if (!text::ends_with(address, path)) {
+        return address;
+    }
+    return text::without_trailing(address.substr(0, address.size() - path.size()), '/');
+}
+
+// The base address that a written value stands for; empty when it names no host.
+std::string base_address(const std::string& key, const std::string& written) {
+    std::string address = text::strip_chars(written, HOST_QUOTES, true);
+    std::string scheme = "https://";
+    // The scheme is set aside before slashes are removed; otherwise a bare "https://" would shrink
+    // to "https:" and pass for a host.
+    if (const std::size_t mark = address.find("://"); mark != std::string::npos) {
+        scheme = address.substr(0, mark + 3);
+        address.erase(0, mark + 3);
+    }
+    address = without_endpoint(key, text::without_trailing(address, '/'));
+    if (address.empty() || address == HOST_PLACEHOLDER) {
+        return "";
+    }
+    return scheme + address;
+}
+
+// The sentence of missing_host_message about places that hold a text without a host in it, so that
+// the user corrects that text instead of adding a second line. Empty when there is no such place.
+std::string passed_over_note(const std::string& key) {
+    std::vector<std::string> places;
+    const auto check = [&](const std::string& written, const std::string& place) {
+        if (!written.empty() && base_address(key, written).empty()) {
+            places.push_back(place);
+        }
+    };
+    check(host_in_environment(key), "环境变量 " + host_variable(key));
+    check(host_in_settings(key), "设置文件 [ServiceHosts] 中的 " + key);
+    if (places.empty()) {
+        return "";
+    }
+    return "\n以下位置已有内容，但不是可用的服务地址，请直接修改：" + text::join(places, "、") + "。";
+}
+
 } // namespace
 
 std::string provider_label(const std::string& provider) {
@@ -146,30 +220,24 @@
 }
 
 std::string service_host(const std::string& key) {
-    std::string value = text::trim(env_value("PELMORA_HOST_" + text::to_upper(key)));
-    // A variable holding only blanks counts as not set, and the settings value gets its turn.
+    std::string value = base_address(key, host_in_environment(key));
+    // A value that names no host counts as not set, and the next place gets its turn.
     if (value.empty()) {
-        value = text::trim(settings_store::read("ServiceHosts/" + key).value_or(""));
+        value = base_address(key, host_in_settings(key));
     }
     if (value.empty()) {
-        value = default_service_host(key);
-    }
-    while (!value.empty() && value.back() == '/') {
-        value.pop_back();
-    }
-    if (!value.empty() && value.find("://") == std::string::npos) {
-        value = "https://" + value;
+        value = base_address(key, default_service_host(key));
     }
     return value;
 }
 
-// The section, key spelling and variable name must match what service_host looks up; change them
-// together.
+// The section and key spelling must match what host_in_settings reads; change them together.
 std::string missing_host_message(const std::string& key, const std::string& display_name) {
     // Names the real file and the exact lines to add, so that the text can be followed as written.
+    const std::string example = "https://" + std::string(HOST_PLACEHOLDER);
     return display_name + "的服务地址尚未设置。请在设置文件 " + settings_store::file_path().string() +
-           " 中加入以下两行（把“https://服务地址”换成实际地址）：\n[ServiceHosts]\n" + key +
-           "=https://服务地址\n或设置环境变量 PELMORA_HOST_" + text::to_upper(key) + "。";
+           " 中加入以下两行（把“" + example + "”换成实际地址）：\n[ServiceHosts]\n" + key + "=" + example +
+           "\n或设置环境变量 " + host_variable(key) + "。" + passed_over_note(key);
 }
 
 } // namespace zorvan
